The permit wait test covers a waiting request that is closed to make room and one whose client leaves, but not what happens when the permit queue itself closes. The tests also share one queue for the whole process, so a test that closed it would spoil it for any other. We want a test showing that requests waiting over HTTP/1.1 are answered 503 once the queue closes, that a request arriving later gets the same answer, that no job starts, and that the server goes on serving. Each test should work on a queue of its own.

The `/api/wait` route gets its permits from `wait_queue()`, a function holding a static `ai::AiTaskQueue`. The existing test takes every permit of that queue, parks four requests, and checks two ways a wait can end without a job: the server closes the connection to make room, or the client goes away. A third way is missing, namely that the queue closes while requests wait for it.

That third ending is part of what the route helper promises. `take_permit` is documented to give a 503 answer with the failure's text when the queue is closed, and `close()` on the semaphore is documented to fail every waiter and every later acquire. A waiter has no time limit of its own, so if a close did not reach it, its client would sit there with no answer. That makes it worth pinning over a real socket, where the refusal has to travel from the semaphore through the handler to the connection.

The obstacle is the static queue. `AsyncSemaphore` has `close()` but nothing that opens it again, so a test that closed `wait_queue()` would leave it closed for the rest of the process. If the existing test ran afterwards, its requests would be refused rather than parked, `waiting()` would not reach 1, and `comes_true` would use up its 2000 looks before the assertion failed. The outcome would then depend on the order in which the tests run.

I therefore give each test its own queue. `test_ai_queue()` already returns one by value and accepts a number of permits, so nothing is needed outside this file. Copies of an `AiTaskQueue` share one semaphore, which means the test can keep a handle, hand a copy to the route, and still see the same waiters and close the same queue.

The handler then has to be told which queue to use. `wait_handler` takes the queue as its first parameter, by value, so the coroutine frame owns its copy for as long as the request waits. The route is registered through a plain lambda that captures the queue and calls `wait_handler`. I don't want the lambda itself to be the coroutine, because its body would then reach the capture through the lambda object after suspending, and its safety would rest on how long the router keeps that object.

Both tests need the same two routes, so the router set-up moves into `wait_router(queue)`. It builds the router with the same host names and registers `POST /wait` under the API and the open `GET /ping`, as the existing test does today. I considered leaving the static queue in place and adding a second route bound to a second queue. That would mean two handlers differing only in a global, and a third test that closes its queue would need yet another one.

The existing test keeps its checks. It still takes `ai::kMaxConcurrentAiTasks` permits one at a time and asserts that each was there, and its connection limit and time-outs stay as they are. The only differences are that it declares `queue` at the top, takes its permits from it, passes it to `wait_router` in place of setting up the router itself, and reads `queue.semaphore.waiting()` when it checks that a request has parked.

The new test uses a queue with a single permit and holds that permit from start to finish. One permit is enough to make every request wait, and holding it throughout keeps the reason for the refusal clear: no permit ever comes free, so any answer the waiters get comes from the close. I do not test a closed queue that has a free permit, because that is a separate question about the semaphore and would blur this one.

As an example, take three requests parked one after another, with `waiting()` going 1, 2, 3. After `queue.semaphore.close()`, each of the three connections should read a reply with status 503 and a body that is not empty. A fourth request, sent on a fresh connection after the close, should get 503 as well. In today's file the same sequence can only be run against the static queue, and it would leave that queue unusable for the other test.

I check that the body has some text but not its exact wording. The documented promise is that the answer carries the failure's text, and the precise sentence probably belongs to a test of the queue or of the route helper. Comparing the whole string here would tie a connection test to an error message. The status is exact, because 503 is what a client would act on.

`jobs_started` stays a global counter, since each test compares it with a value it read beforehand. In the new test the value must be unchanged at the end. The handler raises the counter only after it has found that `permit` is no refusal, so an unchanged count shows that none of the four requests got through. By the time it is compared, all four replies have been read, so no handler is left that could still raise it.

Finally, the new test asks for `/ping` after the refusals and expects 200, which shows that closing the AI queue stops AI work but not the server. Parking follows the existing pattern: each request is confirmed through `waiting()` before the next is sent, because a connection also counts as waiting before its request has arrived. The default `ServerLimits` are enough, since three parked connections are far below the limit of 1024. The comment at the top of the file should mention the closed queue too, so that it still describes everything tested there.

@@ -2,7 +2,8 @@
 // cannot lock others out: over HTTP/1.1 such a connection is closed to make
 // room at the connection limit like one waiting for its request, and a
 // request whose client went away while it waited is dropped: it gets no
-// permit, so no job, and its connection is freed.
+// permit, so no job, and its connection is freed. A queue that closes
+// refuses the requests waiting for it, and those that come later, with 503.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -26,16 +27,12 @@
 using testing::HttpConnection;
 using testing::HttpReply;
 
-// The queue the /api/wait route takes its permits from, and the jobs it
-// started (a permit taken), in every test.
-ai::AiTaskQueue& wait_queue() {
-  static ai::AiTaskQueue queue = ormelk::testing::test_ai_queue();
-  return queue;
-}
+// The jobs the /api/wait route started (a permit taken), over all tests.
 std::atomic<int> jobs_started{0};
 
-asio::awaitable<HttpResponse> wait_handler(HttpRequest request, PathParams) {
-  auto take = take_permit(wait_queue(), request);
+asio::awaitable<HttpResponse> wait_handler(ai::AiTaskQueue queue, HttpRequest request,
+                                           PathParams) {
+  auto take = take_permit(queue, request);
   auto permit = co_await std::move(take);
   if (auto* refusal = std::get_if<HttpResponse>(&permit)) co_return std::move(*refusal);
   ++jobs_started;
@@ -44,6 +41,18 @@
 
 asio::awaitable<HttpResponse> pong_handler(HttpRequest, PathParams) {
   co_return text_response(200, "pong");
+}
+
+// The routes of these tests; /api/wait takes its permits from `queue`, which
+// each test makes for itself (a closed queue never opens again).
+std::shared_ptr<const Router> wait_router(ai::AiTaskQueue queue) {
+  auto router = std::make_shared<Router>(std::nullopt, HostNames{"127.0.0.1", "testhost"});
+  router->api("POST", "/wait",
+              [queue = std::move(queue)](HttpRequest request, PathParams params) {
+                return wait_handler(queue, std::move(request), std::move(params));
+              });
+  router->open("GET", "/ping", pong_handler);
+  return router;
 }
 
 template <class Fn>
@@ -56,22 +65,20 @@
 }
 
 TEST(PermitWait, WaitersMakeRoomAndAGoneClientGetsNoJob) {
+  ai::AiTaskQueue queue = testing::test_ai_queue();
   std::vector<ai::AiTaskPermit> running;
   for (std::size_t i = 0; i < ai::kMaxConcurrentAiTasks; ++i) {
-    auto permit = wait_queue().semaphore.try_acquire();
+    auto permit = queue.semaphore.try_acquire();
     ASSERT_TRUE(permit.has_value());
     running.push_back(std::move(*permit));
   }
-  auto router = std::make_shared<Router>(std::nullopt, HostNames{"127.0.0.1", "testhost"});
-  router->api("POST", "/wait", wait_handler);
-  router->open("GET", "/ping", pong_handler);
   ServerLimits limits;
   limits.max_connections = 4;
   limits.first_byte_timeout = 600s;
   limits.request_timeout = 600s;
   limits.idle_timeout = 600s;
   limits.drain_timeout = 100ms;
-  testing::LiveServer live(router, limits);
+  testing::LiveServer live(wait_router(queue), limits);
   HttpServer& server = live.server();
 
   // Four requests wait for a permit, each parked before the next comes (a
@@ -82,7 +89,7 @@
     waiters.push_back(std::make_unique<HttpConnection>(live.port()));
     waiters.back()->send_request("POST", "/api/wait", {"Content-Type: application/json"},
                                  R"({"force":true})");
-    ASSERT_TRUE(comes_true([&] { return wait_queue().semaphore.waiting() == i; })) << i;
+    ASSERT_TRUE(comes_true([&] { return queue.semaphore.waiting() == i; })) << i;
   }
   ASSERT_EQ(server.connections_in(ConnectionState::Waiting), 4u);
   const int before = jobs_started;
@@ -110,5 +117,38 @@
   EXPECT_EQ(jobs_started, before + 2);
 }
 
+TEST(PermitWait, AClosedQueueRefusesItsWaitersAndLaterRequests) {
+  // The one permit is held to the end, so only the close can end a wait.
+  ai::AiTaskQueue queue = testing::test_ai_queue(1);
+  auto running = queue.semaphore.try_acquire();
+  ASSERT_TRUE(running.has_value());
+  testing::LiveServer live(wait_router(queue));
+
+  std::vector<std::unique_ptr<HttpConnection>> waiters;
+  for (std::size_t i = 1; i <= 3; ++i) {
+    waiters.push_back(std::make_unique<HttpConnection>(live.port()));
+    waiters.back()->send_request("POST", "/api/wait", {"Content-Type: application/json"},
+                                 R"({"force":true})");
+    ASSERT_TRUE(comes_true([&] { return queue.semaphore.waiting() == i; })) << i;
+  }
+  const int before = jobs_started;
+
+  // Every waiter is answered, with the reason.
+  queue.semaphore.close();
+  for (std::size_t i = 0; i < waiters.size(); ++i) {
+    HttpReply reply = waiters[i]->read_reply();
+    EXPECT_EQ(reply.status, 503u) << i;
+    EXPECT_FALSE(reply.body.empty()) << i;
+  }
+
+  // A request that comes later does not wait either; other routes go on.
+  HttpReply late = testing::http_request(live.port(), "POST", "/api/wait",
+                                         {"Content-Type: application/json"}, R"({"force":true})");
+  EXPECT_EQ(late.status, 503u);
+  HttpReply ping = testing::http_request(live.port(), "GET", "/ping");
+  EXPECT_EQ(ping.status, 200u);
+  EXPECT_EQ(jobs_started, before);
+}
+
 }  // namespace
 }  // namespace ormelk::api
